The rules for turning a stored value back into its C++ value are written out twice, once in decode() and once in read(). UUIDs, texts, dates, byte arrays, string lists and the optional types all follow the same rules on both routes, but nothing ties the two copies together. A rule changed in one and missed in the other would load the same column differently depending on the route. State these loading rules once for both routes. Loaded values, signatures, text pooling and the stored form must stay as they are.

A stored value is loaded by one of two routes. decode() takes a QVariant, and read() takes a RowCursor with a column number. For most types the two overloads do the same thing in different words. Both turn a NULL date into an invalid QDateTime and anything else into a UTC moment from milliseconds, and both turn a UUID that does not parse into the null QUuid. The opening comment even warns that a change to one type's stored form has to be made in all four functions.

The cause is that the rule and the access to the value are written as one expression. In decode() the date rule is mixed with s.isNull() and s.toLongLong(), and in read() the same rule is mixed with row.isNull(column) and row.int64(column). Only the access really differs. The rule about NULL, UTC or unparsable text belongs to the type and not to the route, so it should have a single home.

I separate the two. A small class, VariantSource, wraps a QVariant and offers isNull(), int64(), real(), text(), blob(), uuid() and list(). A second class, RowSource, offers the same calls for one column of a row. A set of function templates named take() then states each rule in terms of those calls. Each affected decode() and read() overload becomes a call of take() on the matching source.

The most obvious alternative is to let read() build a QVariant and hand it to decode(). That would leave one copy of the rules, but fields.h says that read() works with no QVariant in between, and a load covers many rows. Templates keep that property, because take() on a RowSource calls the cursor directly. A virtual base class would also work, but it would add an indirect call per value for two types that are both known at compile time.

The optional types gain the most. Today the optional double, date, text and byte array overloads each repeat the same test: NULL gives std::nullopt, anything else gives the converted value. One template for std::optional<T> can cover them by resetting the optional on NULL, and otherwise emplacing a T and passing it to the plain rule. It asks isNull() a second time for dates and texts, because their plain rules also handle NULL. That is a cheap question, and I prefer it to a second variant of those rules.

An optional UUID cannot use that template. The generic version would turn unparsable text into an engaged optional holding the null UUID, whereas both routes give std::nullopt for it today. It therefore keeps a rule of its own, as a more specialised overload that partial ordering selects over the generic one. The existing comment that NULL and unparsable text cannot be told apart afterwards moves there with it.

A few values show that results hold. A stored date of 1000 gives one second past the epoch in UTC on both routes now, and take() computes it with the same fromMSecsSinceEpoch call. For the text "not-a-uuid", a QUuid target gets the null UUID and an optional target gets std::nullopt, before and after. A NULL date gives an invalid QDateTime, or std::nullopt when the target is optional.

String lists have their own duplicate: decode() and stringList() contain the same loop over a QJsonArray. I keep stringList() as the only parser and move it above its first user. VariantSource::list() passes it the variant's text as UTF-8, which is what decode() hands to QJsonDocument today. For the text ["a",3], both routes still give "a" followed by an empty string, and text that is not a JSON array still gives an empty list. stringList() has to stay a plain function, since its address goes to TextPool::Column::list().

The row route has shortcuts that the variant route lacks, and they must survive. An empty list is recognised by comparing the bytes with "[]", which avoids both the parse and the pool lookup. Text goes through textOf(), which consults the pool when there is one. Neither shortcut affects what a value means, so I put both inside RowSource, which carries the optional pool pointer. RowReader passes a pool for text and list members, so those overloads keep their pool parameter and hand it on.

Text needs a little care about null strings. A plain QString target gets a non-null empty string for NULL, while an optional target gets std::nullopt. For a value that is not NULL, the optional template calls the plain text rule, which takes the source's text as it is. That matches the present code, where the optional overloads wrap s.toString() or the result of textOf() without further treatment.

Some overloads I leave alone. A plain int, bool or double is one accessor call on each route, and sending them through take() would gain little. An int would even need a separate accessor, because the variant route uses toInt() while the row route narrows a 64-bit value. take() does have a rule for double, because the optional double is built on it. The packed text types also keep their present read(), since they choose between UTF-8 and shared strings and no decode() is declared for them.

OptionalStoredDate and OptionalStoredReal are read through a temporary std::optional today, in both routes. That step moves into take() unchanged, so the way those types represent an absent value stays their own concern. The public overloads keep their names and parameters, so fields.h needs no change, and a call such as storage::decode(v, key) in modelobject.cpp compiles and behaves as before.

The writing side stays out of this. encode() and bind() have their own differences, such as a UUID that bind() formats straight into a character buffer, and joining them is a separate decision about the saved form. The opening comment has to become accurate again, though. It should say that the loading rules live in take(), name the types read without it, and say that a change to the stored form still has to be made in encode() and bind() as well as in take().

A test should pin the agreement between the routes rather than only the single results. For each type that take() handles, it can store a value, load it once with decode() and once with read(), and compare both with the expected value. The cases worth having are NULL, a malformed UUID for the plain and the optional target, a date checked for its UTC time spec, the list "[]", a list with an item that is not a string, and an empty byte array that must stay distinct from an absent one. Text and lists should run both with a pool and without one.

@@ -1,7 +1,9 @@
 /*
  * Converts field values between their C++ types and their stored form, along two parallel routes.
  * encode() and decode() go through QVariant, while bind() and read() work directly on a
- * statement's row, so a change to one type's stored form has to be made in all four. Text and list
+ * statement's row. What a stored value means is told once for both routes, in take(); only a plain
+ * int, bool or double and packed text are read without it. The stored form is written by encode()
+ * and bind() apart, so a change to it has to be made in both of them and in take(). Text and list
  * columns may also pass through a TextPool::Column, which hands out shared copies of repeated
  * values until it finds too few repeats and closes. Relationships are written by RowWriter as row
  * keys, taken only from objects that have a key and are not removed.
@@ -29,6 +31,79 @@
 }
 
 namespace storage {
+
+namespace {
+
+// Text that is not a JSON array yields an empty array and thus an empty list. An item that is not
+// a string becomes an empty string, which keeps the positions of the others. It is a plain function
+// so that its address can be passed to TextPool::Column::list().
+QStringList stringList(QByteArrayView json)
+{
+    QStringList list;
+    const QJsonArray array = QJsonDocument::fromJson(json.toByteArray()).array();
+    for (const QJsonValue &item : array)
+        list.append(item.toString());
+    return list;
+}
+
+// A stored value held in a QVariant, as take() asks for it. RowSource, further down, answers the
+// same calls for a column of a row. The variant must outlive the source.
+class VariantSource final
+{
+public:
+    explicit VariantSource(const QVariant &value) : m_value(value) {}
+
+    bool isNull() const { return m_value.isNull(); }
+    qint64 int64() const { return m_value.toLongLong(); }
+    double real() const { return m_value.toDouble(); }
+    QString text() const { return m_value.toString(); }
+    QByteArray blob() const { return m_value.toByteArray(); }
+    std::optional<QUuid> uuid() const { return core::parseUuid(m_value.toString()); }
+    QStringList list() const { return stringList(m_value.toString().toUtf8()); }
+
+private:
+    const QVariant &m_value;
+};
+
+// What a stored value means for each type, whichever source it comes from. decode() and read()
+// differ only in the source they pass.
+template <typename S> void take(const S &s, double &v) { v = s.real(); }
+template <typename S> void take(const S &s, QString &v) { v = s.isNull() ? QStringLiteral("") : s.text(); }
+template <typename S> void take(const S &s, QByteArray &v) { v = s.blob(); }
+template <typename S> void take(const S &s, QStringList &v) { v = s.list(); }
+// Text that does not parse gives the null UUID instead of an error.
+template <typename S> void take(const S &s, QUuid &v) { v = s.uuid().value_or(QUuid()); }
+template <typename S> void take(const S &s, QDateTime &v)
+{
+    v = s.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(s.int64(), Qt::UTC);
+}
+// NULL is the absent value; anything else is read by the rule of the type inside.
+template <typename S, typename T> void take(const S &s, std::optional<T> &v)
+{
+    if (s.isNull())
+        v.reset();
+    else
+        take(s, v.emplace());
+}
+template <typename S> void take(const S &s, std::optional<QUuid> &v)
+{
+    // NULL and unparsable text both end as nullopt, so the two cannot be told apart afterwards.
+    v = s.isNull() ? std::nullopt : s.uuid();
+}
+template <typename S> void take(const S &s, OptionalStoredDate &v)
+{
+    std::optional<QDateTime> date;
+    take(s, date);
+    v = date;
+}
+template <typename S> void take(const S &s, OptionalStoredReal &v)
+{
+    std::optional<double> value;
+    take(s, value);
+    v = value;
+}
+
+} // namespace
 
 QVariant encode(const QUuid &v) { return core::uuidText(v); }
 QVariant encode(const std::optional<QUuid> &v) { return v ? encode(*v) : QVariant(); }
@@ -61,71 +136,22 @@
 QVariant encode(const OptionalStoredDate &v) { return encode(v.toOptional()); }
 QVariant encode(const OptionalStoredReal &v) { return encode(v.toOptional()); }
 
-// Text that does not parse gives the null UUID instead of an error.
-void decode(const QVariant &s, QUuid &v) { v = core::parseUuid(s.toString()).value_or(QUuid()); }
-void decode(const QVariant &s, std::optional<QUuid> &v)
-{
-    // NULL and unparsable text both end as nullopt, so the two cannot be told apart afterwards.
-    v = s.isNull() ? std::nullopt : core::parseUuid(s.toString());
-}
-void decode(const QVariant &s, QString &v) { v = s.isNull() ? QStringLiteral("") : s.toString(); }
-void decode(const QVariant &s, std::optional<QString> &v)
-{
-    v = s.isNull() ? std::nullopt : std::optional<QString>(s.toString());
-}
+void decode(const QVariant &s, QUuid &v) { take(VariantSource(s), v); }
+void decode(const QVariant &s, std::optional<QUuid> &v) { take(VariantSource(s), v); }
+void decode(const QVariant &s, QString &v) { take(VariantSource(s), v); }
+void decode(const QVariant &s, std::optional<QString> &v) { take(VariantSource(s), v); }
 void decode(const QVariant &s, int &v) { v = s.toInt(); }
 void decode(const QVariant &s, bool &v) { v = s.toLongLong() != 0; }
 void decode(const QVariant &s, double &v) { v = s.toDouble(); }
-void decode(const QVariant &s, std::optional<double> &v)
-{
-    v = s.isNull() ? std::nullopt : std::optional<double>(s.toDouble());
-}
-void decode(const QVariant &s, QDateTime &v)
-{
-    v = s.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(s.toLongLong(), Qt::UTC);
-}
-void decode(const QVariant &s, std::optional<QDateTime> &v)
-{
-    v = s.isNull() ? std::nullopt : std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(s.toLongLong(), Qt::UTC));
-}
-void decode(const QVariant &s, OptionalStoredDate &v)
-{
-    std::optional<QDateTime> date;
-    decode(s, date);
-    v = date;
-}
-void decode(const QVariant &s, OptionalStoredReal &v)
-{
-    std::optional<double> value;
-    decode(s, value);
-    v = value;
-}
-void decode(const QVariant &s, std::optional<QByteArray> &v)
-{
-    v = s.isNull() ? std::nullopt : std::optional<QByteArray>(s.toByteArray());
-}
-void decode(const QVariant &s, QStringList &v)
-{
-    v.clear();
-    // Text that is not a JSON array yields an empty array and thus an empty list. An item that is
-    // not a string becomes an empty string, which keeps the positions of the others.
-    const QJsonArray array = QJsonDocument::fromJson(s.toString().toUtf8()).array();
-    for (const QJsonValue &item : array)
-        v.append(item.toString());
-}
+void decode(const QVariant &s, std::optional<double> &v) { take(VariantSource(s), v); }
+void decode(const QVariant &s, QDateTime &v) { take(VariantSource(s), v); }
+void decode(const QVariant &s, std::optional<QDateTime> &v) { take(VariantSource(s), v); }
+void decode(const QVariant &s, OptionalStoredDate &v) { take(VariantSource(s), v); }
+void decode(const QVariant &s, OptionalStoredReal &v) { take(VariantSource(s), v); }
+void decode(const QVariant &s, std::optional<QByteArray> &v) { take(VariantSource(s), v); }
+void decode(const QVariant &s, QStringList &v) { take(VariantSource(s), v); }
 
 namespace {
-
-// Parses like decode() for a QStringList, but from UTF-8 bytes. It is a plain function so that its
-// address can be passed to TextPool::Column::list().
-QStringList stringList(QByteArrayView json)
-{
-    QStringList list;
-    const QJsonArray array = QJsonDocument::fromJson(json.toByteArray()).array();
-    for (const QJsonValue &item : array)
-        list.append(item.toString());
-    return list;
-}
 
 QString textOf(const RowCursor &row, int column, TextPool::Column *pool)
 {
@@ -143,6 +169,38 @@
     return pool && !utf8.isEmpty() ? pool->packed(utf8) : PackedText::fromUtf8(utf8);
 }
 
+// A stored value in a column of the row being read, as take() asks for it. With a pool, repeated
+// texts and lists come from there. The cursor must outlive the source.
+class RowSource final
+{
+public:
+    RowSource(const RowCursor &row, int column, TextPool::Column *pool = nullptr)
+        : m_row(row), m_column(column), m_pool(pool)
+    {
+    }
+
+    bool isNull() const { return m_row.isNull(m_column); }
+    qint64 int64() const { return m_row.int64(m_column); }
+    double real() const { return m_row.real(m_column); }
+    QString text() const { return textOf(m_row, m_column, m_pool); }
+    QByteArray blob() const { return m_row.blob(m_column); }
+    std::optional<QUuid> uuid() const { return core::parseUuidUtf8(m_row.utf8(m_column)); }
+    QStringList list() const
+    {
+        const QByteArrayView json = m_row.utf8(m_column);
+        // bind() writes an empty list as exactly "[]", so this comparison spares both the JSON
+        // parse and the pool lookup.
+        if (json == "[]" || isNull())
+            return {};
+        return m_pool ? m_pool->list(json, stringList) : stringList(json);
+    }
+
+private:
+    const RowCursor &m_row;
+    int m_column;
+    TextPool::Column *m_pool;
+};
+
 void bindPacked(RowBinding &row, const PackedText &text)
 {
     // Text already held as UTF-8 is bound from its own bytes. Otherwise it goes through a
@@ -156,48 +214,26 @@
 
 } // namespace
 
-void read(const RowCursor &row, int column, QUuid &v) { v = core::parseUuidUtf8(row.utf8(column)).value_or(QUuid()); }
-void read(const RowCursor &row, int column, std::optional<QUuid> &v)
-{
-    v = row.isNull(column) ? std::nullopt : core::parseUuidUtf8(row.utf8(column));
-}
+void read(const RowCursor &row, int column, QUuid &v) { take(RowSource(row, column), v); }
+void read(const RowCursor &row, int column, std::optional<QUuid> &v) { take(RowSource(row, column), v); }
 void read(const RowCursor &row, int column, QString &v, TextPool::Column *pool)
 {
-    v = row.isNull(column) ? QStringLiteral("") : textOf(row, column, pool);
+    take(RowSource(row, column, pool), v);
 }
 void read(const RowCursor &row, int column, std::optional<QString> &v, TextPool::Column *pool)
 {
-    v = row.isNull(column) ? std::nullopt : std::optional<QString>(textOf(row, column, pool));
+    take(RowSource(row, column, pool), v);
 }
 void read(const RowCursor &row, int column, int &v) { v = int(row.int64(column)); }
 void read(const RowCursor &row, int column, bool &v) { v = row.int64(column) != 0; }
 void read(const RowCursor &row, int column, double &v) { v = row.real(column); }
-void read(const RowCursor &row, int column, std::optional<double> &v)
-{
-    v = row.isNull(column) ? std::nullopt : std::optional<double>(row.real(column));
-}
-void read(const RowCursor &row, int column, QDateTime &v)
-{
-    v = row.isNull(column) ? QDateTime() : QDateTime::fromMSecsSinceEpoch(row.int64(column), Qt::UTC);
-}
-void read(const RowCursor &row, int column, std::optional<QDateTime> &v)
-{
-    v = row.isNull(column) ? std::nullopt
-                           : std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(row.int64(column), Qt::UTC));
-}
-void read(const RowCursor &row, int column, std::optional<QByteArray> &v)
-{
-    v = row.isNull(column) ? std::nullopt : std::optional<QByteArray>(row.blob(column));
-}
+void read(const RowCursor &row, int column, std::optional<double> &v) { take(RowSource(row, column), v); }
+void read(const RowCursor &row, int column, QDateTime &v) { take(RowSource(row, column), v); }
+void read(const RowCursor &row, int column, std::optional<QDateTime> &v) { take(RowSource(row, column), v); }
+void read(const RowCursor &row, int column, std::optional<QByteArray> &v) { take(RowSource(row, column), v); }
 void read(const RowCursor &row, int column, QStringList &v, TextPool::Column *pool)
 {
-    v.clear();
-    const QByteArrayView text = row.utf8(column);
-    // bind() writes an empty list as exactly "[]", so this comparison spares both the JSON parse
-    // and the pool lookup. The list was cleared above, so returning here leaves it empty.
-    if (text == "[]" || row.isNull(column))
-        return;
-    v = pool ? pool->list(text, stringList) : stringList(text);
+    take(RowSource(row, column, pool), v);
 }
 void read(const RowCursor &row, int column, StoredText &v, TextPool::Column *pool)
 {
@@ -208,18 +244,8 @@
 {
     v = row.isNull(column) ? OptionalStoredText() : OptionalStoredText(packedTextOf(row, column, pool));
 }
-void read(const RowCursor &row, int column, OptionalStoredDate &v)
-{
-    std::optional<QDateTime> date;
-    read(row, column, date);
-    v = date;
-}
-void read(const RowCursor &row, int column, OptionalStoredReal &v)
-{
-    std::optional<double> value;
-    read(row, column, value);
-    v = value;
-}
+void read(const RowCursor &row, int column, OptionalStoredDate &v) { take(RowSource(row, column), v); }
+void read(const RowCursor &row, int column, OptionalStoredReal &v) { take(RowSource(row, column), v); }
 // 0 can stand for "no link" because RowWriter::keyOf() never writes a key of 0, and RowReader
 // queues a link only for a non-zero key.
 qint64 readKey(const RowCursor &row, int column) { return row.isNull(column) ? 0 : row.int64(column); }
